The concurrency test works out every expected outcome on the main thread before it starts any other thread. Whatever the core sets up on first use is therefore already in place when the threads run, although in the compiler the first expansions may themselves be simultaneous. The threads also begin as soon as each is created, so early ones can be well ahead before the last exists. Please cover first expansions made by many threads at once, checked against what one thread alone gets, and make the threads in this test file begin their work together.

The file exists to show that nothing is shared between calls of the derive, and the opening comment says why: the compiler picks the thread for each expansion and may run several at the same time. The present test checks that only for a core that has already been used. The main thread calls `expand` for each source and pushes the result into `expected`, and only after that loop does it create the first `std::thread`.

That order hides one class of fault. Suppose the core had a table that it fills without synchronisation the first time an expansion needs it. Under the present lines the main thread fills it while building `expected`, and creating a thread orders everything done before it ahead of the thread's own work. All 16 threads with their 20 rounds each would then only read a finished table. The outputs would agree, and ThreadSanitizer would have no race to report. I don't know that the core has such a table; the point is that this test could not tell.

There is a second, smaller weakness in how the threads start. Each one enters its round loop as soon as `emplace_back` has created it. Thread 0 may be through many of its 20 rounds, or all of them, before thread 15 exists. The overlap that the test's name promises is left to the scheduler, and it shrinks as expansions get faster or the machine gets busier.

For the first problem I want a separate test rather than a reordering of the present one. The present test spreads its threads over the ten inputs, thread `t` starting at input `t % kInputCount`, and runs for many rounds against outcomes known in advance, which lets a thread stop at the first mismatch. A first-use test needs the opposite: all threads on the same input at the same moment, because that is where they would reach the same piece of setup together. One pass is enough, since first use happens only once.

So the new test walks `kInputs` in the same order on every thread. Each thread lexes and encodes its own wire form as well. If the main thread prepared the wires, it would already have run the lexer and the encoder, and their first use would be over. The outcomes go into one slot per thread, which is the same rule that `mismatches` follows. Only after all the joins does the main thread expand each input alone and compare the text, the status and the wire tokens.

For the common start I use `std::latch` from the standard library. The headers already rely on defaulted comparison operators, so the program is C++20 and the type belongs to its library; I still have to check that every toolchain in use ships `<latch>`. Each thread calls `arrive_and_wait`, so with a count of 16 none goes on before the sixteenth has arrived. An atomic flag with a spin loop would do the same with more code. The latch does not hide races either: it orders what comes before the arrivals, while the work after the wait stays unordered between the threads.

Take the imagined table again with the new test run alone. No expansion has happened when the latch opens, so the 16 threads all begin on the first input and several may find the table empty. ThreadSanitizer can then see the conflicting writes, and a wrong output shows up as a difference from the outcome computed afterwards. In the present test, thread 0 now waits for thread 15 before its first round instead of running ahead.

The new test has limits that I want stated beside it. It covers first use only if nothing in the process has expanded anything before, so it stands first in the file and its comment says so. If another test runs earlier in the same binary, it still checks outcomes but no longer a cold core. Also, setup that a race left permanently wrong could spoil the outcome computed afterwards in the same way, and then only ThreadSanitizer would notice.

Token streams need care, because the file's own comment says that their holder counts are not atomic. Nothing here hands a stream to another thread: the lexed tokens live and die inside the thread that made them, and an `Outcome` carries only text, wire records and a status. The remark that the C ABI decodes from bytes all threads only read no longer fits every case, since in the new test those bytes belong to one thread, so I adjust it.

Both tests need the number of inputs and the number of threads, so `kInputCount` and `kThreads` move to file scope with the same values. The present test keeps its 20 rounds and its expected outcomes; the wait at the start is the only difference in what its threads do.

@@ -2,14 +2,16 @@
 // on, and may run several at the same time, so nothing may be shared between calls. Every
 // thread expands its own inputs, through the C++ entry and through the C ABI, over and over,
 // and must get what one thread alone gets. Run under ThreadSanitizer (tests/sanitize.sh), a
-// data race is a failure even when the outputs happen to agree.
+// data race is a failure even when the outputs happen to agree. The threads of a test begin
+// their work together, and in the first test nothing is expanded before they do.
 //
 // As in the compiler, every call has tokens of its own: a thread lexes its input itself (or the
-// C ABI decodes it from bytes that all threads only read). Token streams count their holders
-// without atomics, so one stream is never handed to two threads.
+// C ABI decodes it from bytes that are the thread's own or that all threads only read). Token
+// streams count their holders without atomics, so one stream is never handed to two threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,44 @@
   return outcome;
 }
 
+constexpr std::size_t kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+constexpr std::size_t kThreads = 16;
+
+// The threads make the first expansions, so that whatever the core sets up on first use is set
+// up while they all run; what one thread alone gets is worked out only afterwards. The test
+// stands first in the file for that: once anything else in the process has expanded an input,
+// first use is over and only the outcomes are checked.
+TEST(Concurrency, ManyThreadsMakeTheFirstExpansionsAtOnce) {
+  // One slot per thread, written only by that thread and read after it is joined.
+  std::vector<std::vector<Outcome>> outcomes(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Every thread walks the inputs in the same order, so that they meet on the same input.
+      for (const char* source : kInputs) {
+        tokens::WireTokens wire = tokens::encode_wire(tokens::lex(source).tokens);
+        outcomes[t].push_back(expand(source, wire));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    tokens::Lexed lexed = tokens::lex(kInputs[i]);
+    ASSERT_FALSE(lexed.error) << kInputs[i];
+    Outcome alone = expand(kInputs[i], tokens::encode_wire(lexed.tokens));
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const Outcome& got = outcomes[t][i];
+      EXPECT_EQ(got.text, alone.text) << "thread " << t << " on `" << kInputs[i] << "`";
+      EXPECT_EQ(got.status, alone.status) << "thread " << t << " on `" << kInputs[i] << "`";
+      EXPECT_TRUE(got.wire == alone.wire) << "thread " << t << " on `" << kInputs[i] << "`";
+    }
+  }
+}
+
 TEST(Concurrency, ManyThreadsExpandDifferentInputsAtOnce) {
-  constexpr std::size_t kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
   std::vector<tokens::WireTokens> wires;
   std::vector<Outcome> expected;
   for (const char* source : kInputs) {
@@ -70,13 +108,15 @@
     expected.push_back(expand(source, wires.back()));
   }
 
-  constexpr std::size_t kThreads = 16;
   constexpr std::size_t kRounds = 20;
   // One slot per thread, written only by that thread and read after it is joined.
   std::vector<std::string> mismatches(kThreads);
+  // Holds every thread back until the last one runs, so that their rounds overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (std::size_t round = 0; round < kRounds; ++round) {
         // Each thread walks the inputs from its own starting point, so that at any moment the
         // threads are on different inputs.
